A collision definition whose image is read before its collision resource is registered stays without that resource for good. Every node instanced from it gets a body with no shape, even once the resource is available, and nothing reports it. Pack order should not silently decide whether scenery is solid. When a collision node is instanced from a definition that has a non-zero resource hash but no resource, a mesh registered by then should give the node its shape, and the definition should report that resource from then on. Nodes instanced earlier stay as they are, and images that name an unknown resource still load.

The definition links its two halves through m_pCollisionResource. ReadImage reads the hash at k_offCollisionResource, clears the pointer and performs one typed lookup in the resource manager's database. InstanceData later uses whatever that lookup left behind. If the collision resource is registered after the image is read, the lookup returns null. ReadImage still returns 1, and these lines never look the hash up again. The hash itself is kept in m_uCollisionResourceHash, so the definition knows what it wants but does not act on it.

The result is quiet. In InstanceData the condition on m_pCollisionResource fails, so the shape is skipped, while the body is still created and passed to SetBody. The node therefore looks complete: it has a body, the transform's data follows, and no return value says that the geometry is absent. A player falling through a floor would be the first sign. That is a poor way to learn that two packs were registered in the wrong order, or that a node chunk comes ahead of the collision chunk it names.

The moment when the resource is really needed is instancing, not reading. So I want InstanceData to repeat the lookup when the pointer is still null, just before it builds the body. By then the packs of a level are probably all registered. InstanceData is also the right place rather than Instance, because it is where the pointer is consumed. Any path that gives a collision node its data through this definition then benefits, whichever function started it.

I consider making ReadImage or ValidateImage fail on a hash that is not found, which would at least be loud. However, that would reject images that load today, and a definition with an unknown hash is a legal state in this program: its bodies simply get no shape. Failing would also turn a recoverable ordering problem into a refused pack. I leave the validator's result alone and put a comment there saying why the hash is not checked, so that nobody later adds the check in good faith.

Both lookups must follow the same rules, so they go through one helper, FindCollisionResource. It returns null for hash 0 and when g_pKeResourceManager is null, and otherwise asks the database for that hash among "KeCollisionResource" objects. Keeping the type in the query matters as much at instancing as at reading, because the result is cast to KeCollisionResource. With the helper, ReadImage becomes a single assignment. That assignment still overwrites the previous image's pointer when a second image has hash 0 or an unknown one, so the protection that the present explicit clearing gives is kept.

I also move the building of the body into CreateCollisionBody, which takes the resource as an argument. InstanceData then reads as three steps: find the resource, build the body, hand it over. The conditions for a shape stay the same: the body exists, the resource exists, m_type is TYPE_MESH and m_pDescription is set. The type test still comes before the cast to KeCollisionResourceMesh, and its comment moves with it. A null result from KeCollisionShapeMesh::Create still leaves a body without a shape, and SetBody still runs before the transform's InstanceData.

Take an image with hash 0x1234 that is read while nothing is registered under that value. Today m_pCollisionResource becomes null and ReadImage returns 1. If a mesh resource with hash 0x1234 is then registered and a node is instanced, the body has no shape, and so does the body of every later node. With the new lines ReadImage gives the same null and the same 1, but instancing finds the mesh, stores it and calls SetShape on the body. Now take hash 0: both the present and the new code leave the pointer null, because the helper returns before it touches the database.

A resource that is already set is not looked up again, so one given through SetCollisionResource wins over whatever the database holds under its hash. There is one difference that a caller of SetCollisionResource can notice: passing null together with a non-zero hash now allows instancing to resolve that hash. This matches what the hash means in a loaded image, so I accept it. Once found, the pointer is kept, and GetCollisionResource returns it from then on. The resource stays borrowed under the existing rule that it must outlive the definition and its nodes. Until it is found, each instancing of a collision node costs one extra lookup, which is small next to building a mesh shape.

Threads need no new care as far as I can tell. The database allows lookups from any thread, and definitions belong to the game thread once they are registered, which is where instancing runs. A node instanced before the resource arrived keeps its shapeless body, since nothing here revisits nodes that already exist. The class comment in the header tells packs to register the collision pack first. That remains sound advice, though its wording deserves a follow-up.

A test should read an image with an unregistered hash, check for a return of 1 and a null resource, and instance once to see a body without a shape. It should then register a mesh under that hash, instance again, and expect a shape on the new body, none on the first one, and the mesh from GetCollisionResource. Two further checks are useful: a hash registered only under another chunk type still gives no shape, and reading a second image with hash 0 still clears the resource of the first.

@@ -2,8 +2,10 @@
  * Turns a stored collision definition into live collision nodes. ReadImage checks the length, lets
  * the transform read its part and resolves the stored name hash to a resource; Instance later
  * creates a KeSceneNodeCollision and passes it to InstanceHierarchy, and InstanceData gives such a
- * node its body and shape. The resource pointer links the two halves, so it must be set, by
- * ReadImage or SetCollisionResource, before anything is instanced.
+ * node its body and shape. The resource pointer links the two halves: ReadImage or
+ * SetCollisionResource sets it, and while it is null InstanceData looks the stored hash up again, so
+ * a resource may also be registered after the image was read, as long as it is there before the
+ * nodes that need it are instanced.
  */
 #include "engine/scene/KeSceneNodeDefCollision.h"
 
@@ -19,6 +21,16 @@
 
 KeSceneRTTI KeSceneNodeDefCollision::ms_RTTI("KeSceneNodeDefCollision", &KeSceneNodeTransform::ms_RTTI,
                                              &new_KeSceneNodeDefCollision);
+
+// The collision resource registered under the hash; null for hash 0, without a resource manager, or
+// while no object of that name and type is registered.
+static const KeCollisionResource* FindCollisionResource(uint32_t nameHash)
+{
+    if (nameHash == 0 || !g_pKeResourceManager)
+        return nullptr;
+    return static_cast<const KeCollisionResource*>(
+        g_pKeResourceManager->GetDatabase().FindResourceByHash(nameHash, KeNameHash("KeCollisionResource")));
+}
 
 void* new_KeSceneNodeDefCollision()
 {
@@ -38,6 +50,24 @@
 {
 }
 
+// A new body, with a mesh shape when the resource (may be null) is a mesh. Null only when the body
+// itself cannot be allocated.
+static KePhysicsRigidBody* CreateCollisionBody(const KeCollisionResource* resource)
+{
+    KePhysicsRigidBody* body = KeCoreAllocator::New<KePhysicsRigidBody>();
+    // The type test must come before the cast below: m_pDescription is read as a
+    // KeCollisionResourceMesh only for TYPE_MESH. When a condition fails, or Create returns
+    // null, the body is still returned, just without a shape.
+    if (body && resource && resource->m_type == KeCollisionResource::TYPE_MESH && resource->m_pDescription)
+    {
+        KeCollisionShape* shape =
+            KeCollisionShapeMesh::Create(static_cast<const KeCollisionResourceMesh*>(resource->m_pDescription));
+        if (shape)
+            body->SetShape(shape);
+    }
+    return body;
+}
+
 KeCoreRefPtr<KeSceneNodeBase> KeSceneNodeDefCollision::Instance(const char* name, KeSceneNodeBase* parent)
 {
     KeCoreRefPtr<KeSceneNodeBase> node(KeCoreAllocator::New<KeSceneNodeCollision>());
@@ -50,18 +80,11 @@
 {
     if (node && node->GetDerivedFrom(KeSceneNodeCollision::ms_RTTI))
     {
-        KePhysicsRigidBody* body = KeCoreAllocator::New<KePhysicsRigidBody>();
-        // The type test must come before the cast below: m_pDescription is read as a
-        // KeCollisionResourceMesh only for TYPE_MESH. When a condition fails, or Create returns
-        // null, the body is still handed to the node, just without a shape.
-        if (body && m_pCollisionResource && m_pCollisionResource->m_type == KeCollisionResource::TYPE_MESH &&
-            m_pCollisionResource->m_pDescription)
-        {
-            KeCollisionShape* shape = KeCollisionShapeMesh::Create(
-                static_cast<const KeCollisionResourceMesh*>(m_pCollisionResource->m_pDescription));
-            if (shape)
-                body->SetShape(shape);
-        }
+        // The resource may have been registered after the image was read. Once found it is kept;
+        // a resource that is already set is never looked up again.
+        if (!m_pCollisionResource)
+            m_pCollisionResource = FindCollisionResource(m_uCollisionResourceHash);
+        KePhysicsRigidBody* body = CreateCollisionBody(m_pCollisionResource);
         // Set before the transform's data: the enabled notification that follows
         // must reach the body.
         static_cast<KeSceneNodeCollision*>(node)->SetBody(body);
@@ -71,6 +94,7 @@
 
 unsigned int KeSceneNodeDefCollision::ValidateImage(const unsigned char* image, unsigned int size)
 {
+    // The resource hash is not checked: its resource may be registered later, or not at all.
     if (size < k_imageSize)
         return 0;
     return KeSceneNodeTransform::ValidateImage(image, size);
@@ -81,13 +105,9 @@
     if (size < k_imageSize || !KeSceneNodeTransform::ReadImage(image, size))
         return 0;
     m_uCollisionResourceHash = KeSceneNodeImage::ReadU32(image, k_offCollisionResource);
-    // Cleared first, so that reading a second image cannot leave the previous image's resource in
-    // place when the new hash is 0 or no resource manager exists. Neither case is an error: the
-    // hash is kept and the result is still 1.
-    m_pCollisionResource = nullptr;
-    if (m_uCollisionResourceHash != 0 && g_pKeResourceManager)
-        m_pCollisionResource = static_cast<const KeCollisionResource*>(
-            g_pKeResourceManager->GetDatabase().FindResourceByHash(m_uCollisionResourceHash,
-                                                                   KeNameHash("KeCollisionResource")));
+    // Assigned even when nothing is found, so that reading a second image cannot leave the previous
+    // image's resource in place. Finding nothing is not an error: the hash is kept for InstanceData
+    // to try again and the result is still 1.
+    m_pCollisionResource = FindCollisionResource(m_uCollisionResourceHash);
     return 1;
 }
